In the CellColours tests, recordRules spells out the cell's row and column in all five of its SetCellColour calls and in nearly all its colour reads, and eitherSideMayGoFirst repeats one identical call three times. The arguments that matter are hard to spot, and moving a test to another cell means many matching changes. State each test's repeated details once, keeping all checks and expected values.

In recordRules, five SetCellColour calls all target row 1, column 2, and four reads through colour() ask about the same cell. The only different cell is the neighbour at (1, 1), which is checked once to prove that it has no colour of its own. What varies between the five calls is the text colour, the background and the flag, yet a reader has to compare the coordinates each time to be sure that they match. In eitherSideMayGoFirst the call for cell (0, 0) with Qt::red, an invalid QColor and false appears three times, with no difference at all between the three.

I bind the repeated part in local lambdas at the top of each test. In recordRules, setCell takes the three arguments that vary and shown takes only the role, so both fix the cell at (1, 2). In eitherSideMayGoFirst, setRedText takes nothing, because nothing varies there. A shared member function would still have to accept a row and a column, since the two tests use different cells, and that would keep the very repetition I want to remove. I also leave the QCOMPARE and QVERIFY lines in the test bodies. If they moved into a helper, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on after it.

The lambda captures need care in eitherSideMayGoFirst. That test resets colours and then builds a second CellColours, so a lambda that held the raw pointer from the start would call a destroyed object the second time. Capturing this makes setRedText read the colours member at the moment of each call. It therefore reaches the first object, then the second one, and finally the second one again after its roster is gone. The lambda parameters in recordRules are const QColor references, as in SetCellColour itself, so Qt::blue and Qt::yellow still convert implicitly.

Two inputs show that the behaviour stays the same. Today SetCellColour(1, 2, Qt::red, QColor(), false) leaves one record, and the cell then answers red for the foreground role and back for the background role. With the lambda, setCell(Qt::red, QColor(), false) forwards exactly those five arguments, and shown(Qt::BackgroundRole) still compares equal to back. Likewise, setCell(text, QColor(), false) removes the record, and shown(Qt::ForegroundRole) is then invalid, as it is now.

The repaint count at the end of recordRules is a useful guard here. It expects 5, one for each SetCellColour call, so the test must still make exactly five calls in the same order, and defining the lambdas must not trigger any. The read at (1, 1) stays written out through colour(), because its different column is the point of that check. No new test is needed, since the tests still make the same calls and keep all the existing checks.

@@ -42,25 +42,31 @@
         const QColor back = colours->listBackgroundColour();
         QSignalSpy repaint(roster.get(), &QAbstractItemModel::dataChanged);
 
-        colours->SetCellColour(1, 2, text, back, true);  // the list's own: nothing added
+        // One cell is set and read throughout; only its neighbour is read by its own position.
+        const auto setCell = [this](const QColor& textColour, const QColor& background, bool backgroundGiven) {
+            colours->SetCellColour(1, 2, textColour, background, backgroundGiven);
+        };
+        const auto shown = [this](int role) { return colour(1, 2, role); };
+
+        setCell(text, back, true);  // the list's own: nothing added
         QVERIFY(colours->records().empty());
         // An invalid background with the false flag still stores one record, whose background
         // becomes the list's own.
-        colours->SetCellColour(1, 2, Qt::red, QColor(), false);
+        setCell(Qt::red, QColor(), false);
         QCOMPARE(colours->records().size(), size_t(1));
-        QCOMPARE(colour(1, 2, Qt::ForegroundRole), QColor(Qt::red));
-        QCOMPARE(colour(1, 2, Qt::BackgroundRole), back);  // none given: the list's
+        QCOMPARE(shown(Qt::ForegroundRole), QColor(Qt::red));
+        QCOMPARE(shown(Qt::BackgroundRole), back);  // none given: the list's
         QVERIFY(!colour(1, 1, Qt::ForegroundRole).isValid());
 
-        colours->SetCellColour(1, 2, Qt::blue, Qt::yellow, true);  // overwritten, not added
+        setCell(Qt::blue, Qt::yellow, true);  // overwritten, not added
         QCOMPARE(colours->records().size(), size_t(1));
-        QCOMPARE(colour(1, 2, Qt::BackgroundRole), QColor(Qt::yellow));
+        QCOMPARE(shown(Qt::BackgroundRole), QColor(Qt::yellow));
 
-        colours->SetCellColour(1, 2, text, QColor(), false);  // back to the list's: removed
+        setCell(text, QColor(), false);  // back to the list's: removed
         QVERIFY(colours->records().empty());
-        QVERIFY(!colour(1, 2, Qt::ForegroundRole).isValid());
+        QVERIFY(!shown(Qt::ForegroundRole).isValid());
         // A removed cell can be coloured again and gets a new record.
-        colours->SetCellColour(1, 2, Qt::red, QColor(), false);
+        setCell(Qt::red, QColor(), false);
         QCOMPARE(colours->records().size(), size_t(1));
         QCOMPARE(repaint.size(), 5);  // every call repaints
     }
@@ -97,20 +103,23 @@
 
     void eitherSideMayGoFirst()
     {
-        colours->SetCellColour(0, 0, Qt::red, QColor(), false);
+        // Reads the colours field when called, so it also works on the CellColours made below.
+        const auto setRedText = [this] { colours->SetCellColour(0, 0, Qt::red, QColor(), false); };
+
+        setRedText();
         // Destroying the colours first must leave the model answering with no colour for the cell
         // it had coloured.
         colours.reset();
         QVERIFY(!colour(0, 0, Qt::ForegroundRole).isValid());  // the model no longer asks it
 
         colours = std::make_unique<CellColours>(roster.get());
-        colours->SetCellColour(0, 0, Qt::red, QColor(), false);
+        setRedText();
         // Destroying the roster first unhooks the CellColours and drops its records, and later
         // calls store nothing.
         roster.reset();
         QVERIFY(!colours->hooked());
         QVERIFY(colours->records().empty());
-        colours->SetCellColour(0, 0, Qt::red, QColor(), false);  // no roster: ignored
+        setRedText();  // no roster: ignored
         QVERIFY(colours->records().empty());
     }
 
